The damaged-file tests cover a directory in a file's place and a file without read permission, but not a file that simply is not there. An incomplete data folder is the plainest way for a load to fail, and nothing here pins down what the user then sees. Please cover both an absent file and a symbolic link whose target does not exist, for the mesh, picture and camera path loaders and for the show at start-up. Each should end with status 1 and one line naming the file. A failure in the show's test should say which case it was.

The file describes itself as giving damaged, hostile and unreadable files to the real readers, and the `Damage` enum lists the ways a path can be unreadable: `none`, `directory` and `no_permission`. In all three states something exists at the path. A path with nothing behind it is missing from the enum, so none of the tables can ask for it.

That matters because an absent file is the most ordinary of these failures. A folder copied only in part, or a link left behind after its target moved, leads straight to it. The loaders promise one line on standard error and status 1 for any failure, and the message for this one should tell the user which file to put back. If a loader began to treat a failed open as an empty file, the present cases might catch it through the permission case, but nothing states the rule for absence itself.

The tables cannot express the case with what they have. An empty string with `Damage::none` still makes a file, only one of zero bytes, and that is a different input. The camera table shows the difference: its "empty file" case expects `data/cameraposrot.txt: holds no camera records`, which means the open succeeded and the reader found nothing to use. An absent file has to fail earlier, at the open, so a new kind of damage is needed and not just a new string.

I want two kinds. `missing` means there is no directory entry under the name at all. `dangling_link` means there is a symbolic link whose target does not exist. They differ for any code that looks at the entry before opening it, since `lstat` succeeds on the second and fails on the first. They should look the same to a reader that simply opens the path, and the tests can say so by expecting the same text for both. The show's test already fills its `data/` with links to the source tree, so a broken link is a natural state for such a folder.

The simplest place for the set-up is `apply`. Its comment gives the protocol: callers skip `write_file` for a directory, because `mkdir` refuses an existing name, and call it first for a file without permissions. If the two new kinds also expect a written file and then take it away, they fit the second half of that protocol and the callers need no new condition. The alternative is to skip writing for three kinds out of five, which would put the same growing test into every table's loop. Writing a file only to delete it is a little roundabout, but it costs nothing noticeable in a scratch folder.

It also gives a useful guarantee. The `std::remove` in `apply` is asserted to succeed, so the folder is known to exist and only the file is lacking. Without that step, a misspelt folder name in the set-up would give the same "No such file or directory" from the loader, and the case would pass for the wrong reason. After the removal, and after `symlink` for the second kind, `access` with `F_OK` is asserted to fail. Because `access` follows links, this one check covers both kinds.

For the link, the target is the path with `.gone` appended. The name sits beside the link inside the temporary folder, so it cannot meet a real file elsewhere, and no test makes a file of that name. I prefer this to a fixed absolute target, which would rest on an assumption about the machine.

The expected message follows from what the permission cases already fix: the path, then `: cannot open: `, then the system's text for the error, `Permission denied` there. For an absent file the open fails with `ENOENT`, whose text on Linux is `No such file or directory`. So the mesh and picture tables expect `p + ": cannot open: No such file or directory\n"`, and the camera table expects the same with its relative name, `data/cameraposrot.txt`. This assumes the loaders report the open's error in the same way whatever its number, which is probably so given the permission text. The headers agree in outline: `read_camera_path` sets its error to the line that names the file when it cannot be read, and the stopping loaders print one line and end with status 1.

Take the mesh case as an example. Today the nearest one can write is `""` with `Damage::none`, which leaves a readable empty file at `mesh.obj`, and no check says anything about absence. With `Damage::missing`, the file is written and removed, the child calls the loader on a path with no entry, and the test requires status 1 and exactly the `cannot open` line for that path. With `Damage::dangling_link` the entry is there again, but the open follows it to nothing, and the same line is required.

Neither new kind needs the child to change user. The permission case does, because root ignores permission bits, but root cannot open a file that does not exist either. The clean-up between rounds still has to be checked: it probably calls `std::remove` for everything except a directory. That call removes a dangling link itself, not its target, and for `missing` it merely fails on a name that is already free, which does no harm as long as its result is ignored.

The show needs the same coverage, since it is what a user runs. Its `Case` holds only a file name, the bytes and the expected error, and the bytes are always written into `data/`. So it can show a bad `ring3.obj`, a halved `zero.png` and a camera file with a blank line, but not the absence of any of them. Giving `Case` a `Damage` and calling `apply` after `write_file` closes that gap with the helper the loader tables use.

There is one hazard to respect there. `apply` now deletes a file, and the show's `data/` is full of links into the source tree. Deleting a link does not touch its target, and the damaged file is an ordinary file that `write_file` has just made in the temporary directory. As far as the real data is concerned, then, the removal is safe. The order of the two calls must stay as it is, because `apply` requires something to remove.

With the new field, `ring3.obj` appears three times in the show's table: once with an index past the end, once absent and once as a broken link. The present checks label a failure with `c.file`, which would no longer identify the case, and the last two even expect the same error text. I therefore give each case a `name`, as the loader tables do, and use it in the four expectations. The three existing inputs and their expected errors keep their values, with `Damage::none` beside them.

What the tests should pin down is the whole of standard error and the status, not just that the program stops. For an absent `zero.png` the show must print `data/zero.png: cannot open: No such file or directory`, which names the file, whereas the halved picture gives only `libpng error: Read Error`. Comparing the full text also catches a second line, for example if start-up went on to the next asset after the first failure. The show's check for empty standard output applies to the new cases as well.

@@ -1,6 +1,6 @@
-// Damaged, hostile and unreadable files given to the real readers, each in a child process: every one
-// either loads or ends with one line on standard error and status 1. A few also go through the show
-// itself, started in a directory whose data/ holds the damaged file.
+// Damaged, hostile, unreadable and missing files given to the real readers, each in a child process:
+// every one either loads or ends with one line on standard error and status 1. A few also go through the
+// show itself, started in a directory whose data/ holds the damaged file or lacks the missing one.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -82,18 +82,31 @@
 // tests/. The size checks in the PNG test report it when the files are not found.
 const std::string suite = "tests/fixtures/pngsuite/";
 
-// The ways a file can be unreadable, set up at path.
-enum class Damage { none, directory, no_permission };
-
-// For a directory the path must not exist yet, since mkdir refuses an existing name; for a file
-// without permissions it must exist already. Callers therefore skip write_file in the first case
-// and call it before this in the second.
+// The ways a file can be unreadable, set up at path. The last two leave no file to open: missing has
+// nothing under the name at all, while dangling_link has a symbolic link there whose target does not
+// exist.
+enum class Damage { none, directory, no_permission, missing, dangling_link };
+
+// For a directory the path must not exist yet, since mkdir refuses an existing name; for every other
+// damage it must exist already, because the file there loses its permissions or is taken away.
+// Callers therefore skip write_file for a directory and call it before this for the rest.
 void apply(Damage damage, const std::string& path) {
   if (damage == Damage::directory) {
     ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << path;
   }
   if (damage == Damage::no_permission) {
     ASSERT_EQ(chmod(path.c_str(), 0), 0) << path;
+  }
+  if (damage == Damage::missing || damage == Damage::dangling_link) {
+    // The removal has to succeed: it shows that the folder is there and that only the file is lacking.
+    ASSERT_EQ(std::remove(path.c_str()), 0) << path;
+    if (damage == Damage::dangling_link) {
+      // No test makes a file of the target's name, so the link leads nowhere.
+      const std::string target = path + ".gone";
+      ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
+    }
+    // access follows links, so it has to fail for both kinds.
+    ASSERT_NE(access(path.c_str(), F_OK), 0) << path;
   }
 }
 
@@ -189,6 +202,10 @@
       {"binary zeros", std::string(4096, '\0'), Damage::none, {0, ""}, 0},
       {"a directory", "", Damage::directory, {1, p + ": cannot read: Is a directory\n"}, 0},
       {"no read permission", triangle, Damage::no_permission, {1, p + ": cannot open: Permission denied\n"}, 0},
+      // Unlike an empty file, a file that is not there fails at the open. A link to nothing gives the
+      // same message, with the link's own name and not its target's.
+      {"missing file", "", Damage::missing, {1, p + ": cannot open: No such file or directory\n"}, 0},
+      {"link to a missing file", "", Damage::dangling_link, {1, p + ": cannot open: No such file or directory\n"}, 0},
   };
   for (const Case& c : cases) {
     // A fatal assertion inside write_file or apply returns from that helper alone: the failure is
@@ -333,6 +350,8 @@
       {"binary junk", junk(5000, 7), Damage::none, {1, p + ":1: needs six numbers, found 2\n"}, 0},
       {"a directory", "", Damage::directory, {1, p + ": cannot read: Is a directory\n"}, 0},
       {"no read permission", "1 2 3 4 5 6\n", Damage::no_permission, {1, p + ": cannot open: Permission denied\n"}, 0},
+      {"missing file", "", Damage::missing, {1, p + ": cannot open: No such file or directory\n"}, 0},
+      {"link to a missing file", "", Damage::dangling_link, {1, p + ": cannot open: No such file or directory\n"}, 0},
   };
   for (const Case& c : cases) {
     if (c.damage != Damage::directory) write_file(full, c.text);
@@ -398,6 +417,8 @@
       {"binary junk", junk(2000, 3), Damage::none, {1, "libpng error: Not a PNG file\n"}},
       {"a directory", "", Damage::directory, {1, p + ": cannot read: Is a directory\n"}},
       {"no read permission", good, Damage::no_permission, {1, p + ": cannot open: Permission denied\n"}},
+      {"missing file", "", Damage::missing, {1, p + ": cannot open: No such file or directory\n"}},
+      {"link to a missing file", "", Damage::dangling_link, {1, p + ": cannot open: No such file or directory\n"}},
   };
   for (const Case& c : cases) {
     if (c.damage != Damage::directory) write_file(p, c.bytes);
@@ -430,14 +451,52 @@
   const std::string good_png = read_bytes(source + "/data/zero.png");
   ASSERT_GT(good_png.size(), 100u);
   struct Case {
+    const char* name;
     const char* file;
     std::string bytes;
+    Damage damage;
     const char* err;
   };
+  // One file of each kind is damaged in its contents, then absent, then a link to nothing. In the last
+  // two states the line names the file for the picture too, since libpng is never reached.
   const Case cases[] = {
-      {"ring3.obj", triangle + "f 1 2 4\n", "data/ring3.obj:4: position index 4 of corner 3 is outside 1..3\n"},
-      {"zero.png", good_png.substr(0, good_png.size() / 2), "libpng error: Read Error\n"},
-      {"cameraposrot.txt", "0 0 1 0 0 0\n\n", "data/cameraposrot.txt:2: needs six numbers, found 0\n"},
+      {"mesh with an index past the end",
+       "ring3.obj",
+       triangle + "f 1 2 4\n",
+       Damage::none,
+       "data/ring3.obj:4: position index 4 of corner 3 is outside 1..3\n"},
+      {"picture cut in half",
+       "zero.png",
+       good_png.substr(0, good_png.size() / 2),
+       Damage::none,
+       "libpng error: Read Error\n"},
+      {"camera path with a blank line",
+       "cameraposrot.txt",
+       "0 0 1 0 0 0\n\n",
+       Damage::none,
+       "data/cameraposrot.txt:2: needs six numbers, found 0\n"},
+      {"missing mesh", "ring3.obj", "", Damage::missing, "data/ring3.obj: cannot open: No such file or directory\n"},
+      {"missing picture", "zero.png", "", Damage::missing, "data/zero.png: cannot open: No such file or directory\n"},
+      {"missing camera path",
+       "cameraposrot.txt",
+       "",
+       Damage::missing,
+       "data/cameraposrot.txt: cannot open: No such file or directory\n"},
+      {"link to a missing mesh",
+       "ring3.obj",
+       "",
+       Damage::dangling_link,
+       "data/ring3.obj: cannot open: No such file or directory\n"},
+      {"link to a missing picture",
+       "zero.png",
+       "",
+       Damage::dangling_link,
+       "data/zero.png: cannot open: No such file or directory\n"},
+      {"link to a missing camera path",
+       "cameraposrot.txt",
+       "",
+       Damage::dangling_link,
+       "data/cameraposrot.txt: cannot open: No such file or directory\n"},
   };
   for (const Case& c : cases) {
     // A new directory for each case, so the damage of one case cannot reach the next and no links
@@ -457,7 +516,9 @@
       ASSERT_EQ(symlink((source + "/data/" + name).c_str(), dir.file("data/" + name).c_str()), 0) << name;
     }
     closedir(data);
-    write_file(dir.file(std::string("data/") + c.file), c.bytes);
+    const std::string damaged = dir.file(std::string("data/") + c.file);
+    write_file(damaged, c.bytes);
+    apply(c.damage, damaged);
     const ChildResult result = run_in_child(
         [&] {
           // The working directory survives execl, and it is how the program comes to read this
@@ -469,9 +530,9 @@
           std::_Exit(127);
         },
         120);
-    EXPECT_TRUE(result.exited) << c.file << ": signal " << result.signal;
-    EXPECT_EQ(result.status, 1) << c.file << "\n" << result.err;
-    EXPECT_EQ(result.err, c.err) << c.file;
-    EXPECT_EQ(result.out, "") << c.file;
-  }
-}
+    EXPECT_TRUE(result.exited) << c.name << ": signal " << result.signal;
+    EXPECT_EQ(result.status, 1) << c.name << "\n" << result.err;
+    EXPECT_EQ(result.err, c.err) << c.name;
+    EXPECT_EQ(result.out, "") << c.name;
+  }
+}
